A request's timeout should cover the whole request, but part of the preparation escapes it. `plan_request` starts the clock only after the URL and its query are built. `make_transfer` works out the remaining time first, then copies the body and looks up the proxy, and hands libcurl the old figure. With a large upload or a slow proxy lookup, a hop can therefore run past the deadline it shares with the other hops. Count this preparation against the deadline, and report the usual timeout error if time runs out during it. Requests without a timeout should behave as before.

The plan carries an absolute deadline, and `make_transfer` converts it into the relative limit that libcurl wants. That conversion is only right at the instant `steady_clock::now()` is read. At present the reading happens in the first statements of `make_transfer`, the result goes into `timeout_millis`, and `CURLOPT_TIMEOUT_MS` receives it much later. Whatever happens in between is time the request gets for free.

What happens in between is not trivial. The header list is built, the transfer is created, and then `transfer->keep_body(plan.body.value_or(std::string()))` copies the whole body, because the plan is const and the transfer needs its own bytes. After the limit has been set, `choose_proxy` runs too, and it is given a lookup of the system's settings, which probably reads them from the operating system. The cost of the copy grows with the size of the upload, and the cost of the lookup is not under this function's control.

Here is an example with assumed durations. A plan has 1000 ms left when `make_transfer` is entered, copying the body takes 40 ms and the proxy lookup takes 20 ms. The present code measures 1000, stores it, spends 60 ms preparing and returns a transfer limited to 1000 ms. Even if that transfer starts at once, it may end 60 ms after the deadline. If the time is read after both steps, the limit is about 940 ms and the transfer ends at the deadline.

The second example is the sharper one. With 10 ms left and a proxy lookup that takes 30 ms, the deadline passes inside `make_transfer`. Today the function still returns a working transfer with a limit of 10 ms, so a request whose time is already up goes out on the network. It should fail with "Network Error: Operation timed out", which is the text the function already gives when the deadline has passed on entry.

`plan_request` has a smaller version of the same fault. Its comment says the clock starts before the body is encoded so that reading form files counts. However, the deadline is taken after `url_with_query` has encoded the query and `Url::parse` has run on the result. If those take 5 ms under a 500 ms timeout, the deadline lies 505 ms after the call began. Taking it as the first thing after the plan is declared makes it 500 ms.

The main repair is to read the time last in `make_transfer`, just before the limit is set. I do not want to drop the check on entry, though. When a plan is already out of time, that check avoids building a header list, creating a handle and copying a body that nobody will send. So the same question is asked twice, on entry and at the end, and the answer belongs in one helper. I call it `remaining_millis`.

The helper has to keep two details of the present arithmetic. It rounds up with `ceil`, so a remaining 0.3 ms becomes 1 ms rather than a failure. It also treats a count of 0 or less as expired, because libcurl reads a timeout of 0 as no limit at all. This leaves 0 free as the helper's answer for a plan without a deadline, and the final step sets `CURLOPT_TIMEOUT_MS` only when the answer is above 0, as the code does now.

One alternative is to keep the single early measurement and subtract the elapsed time afterwards. That needs a second clock reading anyway, and it would repeat the expiry check with different arithmetic. Another is to set the limit early and overwrite it at the end, but then the early value means nothing. Asking again against the absolute deadline is simpler, and it is the reason the plan stores a time point rather than a duration.

Avoiding the body copy would shrink the delay but not remove it, and it would also mean changing how the plan is passed. The plan arrives as a const reference, and `http_module.cpp` passes it to `make_transfer` as a named object, so its body cannot simply be moved out. The proxy lookup would remain in any case.

Since the fix rests on the order of steps, I want that order to be easy to see in `make_transfer`. The branch over methods and bodies takes up most of the function's middle and hides the fact that a potentially large copy takes place there. I move it into `set_method_and_body`, which receives the plan, the transfer and the existing `set` lambda. The function then reads as URL, method and body, headers, proxy, time.

Passing the lambda as a template parameter keeps the first-failure rule in one place: `set` still skips later options after an error and still leaves that error in `code`. The branch itself must behave exactly as it does now. HEAD sets `CURLOPT_NOBODY`, a POST without a body still sends an empty one, and the transfer still takes the bytes before `CURLOPT_POSTFIELDS` is given their address.

One combination of errors changes. If an option has failed and the deadline has also passed by the end, the caller now gets the timeout text instead of libcurl's description. Both are "Network Error" texts and both statements are true at that point. Checking `code` before the time would need a second check after `CURLOPT_TIMEOUT_MS`, and I do not think so rare a case justifies it.

The environment lookup and the system proxy lookup are passed in as functions, which makes the important case testable without a large body. A test can give the plan a deadline 10 ms ahead and a lookup that sleeps for 30 ms, and expect "Network Error: Operation timed out". It must make sure that `choose_proxy` really consults the function that sleeps, so sleeping in the environment lookup is probably the safer choice. A companion test without a deadline should use the same slow lookup and still get a transfer.

Two more cases deserve a test: a plan whose deadline has passed on entry fails with the same text, and the deadline from `plan_request` is no later than the call's start plus the timeout, allowing for the test's own clock reading. Time between the return of `make_transfer` and the moment libcurl starts the transfer stays outside this function. I expect it to be short, but how transfers are queued still has to be checked separately. The comment at the top of the file should also say that the time is worked out last, so that nobody moves it back up.

@@ -1,8 +1,9 @@
 /*
  * Prepares a request in two stages. plan_request checks the page's options and produces a
  * self-contained plan with the method, URL, headers, body bytes and an absolute deadline.
- * make_transfer turns a plan into a configured libcurl transfer, working out the remaining time
- * and the proxy anew, so the hops of a redirect chain can share one deadline. Request header names
+ * make_transfer turns a plan into a configured libcurl transfer. It works out the proxy and the
+ * remaining time anew, so the hops of a redirect chain can share one deadline. The time comes last,
+ * so that the work of make_transfer itself counts against that deadline too. Request header names
  * are compared without regard to case.
  */
 #include "shell/modules/http_request.hpp"
@@ -32,6 +33,17 @@
   return false;
 }
 
+// The milliseconds left until the plan's deadline, or 0 when it has none. An expired deadline has
+// to fail here, because libcurl takes a timeout of 0 as no limit.
+support::Result<long> remaining_millis(const RequestPlan& plan) {
+  if (!plan.deadline) return 0L;
+  // Rounding up turns a remaining 0.3 ms into 1 ms instead of an early failure.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *plan.deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return support::error("Network Error: Operation timed out");
+  return static_cast<long>(left.count());
+}
+
 support::Result<CurlSlistPtr> header_list(const std::vector<HttpHeader>& headers) {
   std::vector<std::string> lines;
   for (const auto& header : headers) {
@@ -54,6 +66,29 @@
     list.reset(grown);
   }
   return list;
+}
+
+// Puts the plan's method on the transfer's handle, and the body where one is sent. `set` takes an
+// option and its value. The body is copied, so this takes longer the larger the body is.
+template <class Set>
+void set_method_and_body(const RequestPlan& plan, HttpTransfer& transfer, const Set& set) {
+  const std::string& method = plan.method;
+  if (method == "HEAD") {
+    // A HEAD response has no body whatever its Content-Length says.
+    set(CURLOPT_NOBODY, 1L);
+  } else if (plan.body || method == "POST") {
+    // libcurl does not copy CURLOPT_POSTFIELDS, so the transfer takes the bytes before their
+    // address is used. The explicit size lets them contain zero bytes. A POST without a body sends
+    // an empty one.
+    transfer.keep_body(plan.body.value_or(std::string()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body().size()));
+    set(CURLOPT_POSTFIELDS, transfer.body().data());
+    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "GET") {
+    set(CURLOPT_HTTPGET, 1L);
+  } else {
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 }  // namespace
@@ -86,18 +121,18 @@
 
 support::Result<RequestPlan> plan_request(const RequestOptions& options) {
   RequestPlan plan;
+  if (options.timeout) {
+    // The clock starts before any other work, so time spent encoding the query and the body,
+    // reading form files included, counts against the timeout.
+    plan.deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(duration_millis(*options.timeout));
+  }
   plan.method = upper_ascii(options.method);
   if (!is_http_token(plan.method)) return support::error("invalid HTTP method");
 
   auto url = support::Url::parse(url_with_query(options.url, options.query));
   if (!url) return support::error("Network Error: " + url.error());
   plan.url = std::move(*url);
-  if (options.timeout) {
-    // The clock starts before the body is encoded, so time spent reading form files counts against
-    // the timeout.
-    plan.deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(duration_millis(*options.timeout));
-  }
   if (options.body) {
     auto encoded = encode_body(*options.body);
     if (!encoded) return std::move(encoded).take_error();
@@ -118,15 +153,9 @@
 support::Result<std::unique_ptr<HttpTransfer>> make_transfer(
     const HttpClient& client, const RequestPlan& plan, const EnvLookup& env,
     const SystemProxyLookup& system_proxy) {
-  long timeout_millis = 0;
-  if (plan.deadline) {
-    // An expired deadline has to fail here, because libcurl takes a timeout of 0 as no limit.
-    // Rounding up turns a remaining 0.3 ms into 1 ms instead of an early failure.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        *plan.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return support::error("Network Error: Operation timed out");
-    timeout_millis = static_cast<long>(left.count());
-  }
+  // A request that is already out of time is not worth the work below. The limit for libcurl is
+  // worked out again at the end.
+  if (auto left = remaining_millis(plan); !left) return std::move(left).take_error();
   auto list = header_list(plan.headers);
   if (!list) return std::move(list).take_error();
   auto created = HttpTransfer::create(client, plan.url.href());
@@ -145,29 +174,17 @@
   const std::string& href = plan.url.href();
   const std::string wire_url = href.substr(0, href.size() - plan.url.hash().size());
   set(CURLOPT_URL, wire_url.c_str());
-  const std::string& method = plan.method;
-  if (method == "HEAD") {
-    // A HEAD response has no body whatever its Content-Length says.
-    set(CURLOPT_NOBODY, 1L);
-  } else if (plan.body || method == "POST") {
-    // libcurl does not copy CURLOPT_POSTFIELDS, so the transfer takes the bytes before their
-    // address is used. The explicit size lets them contain zero bytes. A POST without a body sends
-    // an empty one.
-    transfer->keep_body(plan.body.value_or(std::string()));
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body().size()));
-    set(CURLOPT_POSTFIELDS, transfer->body().data());
-    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
-  } else {
-    set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  set_method_and_body(plan, *transfer, set);
   set(CURLOPT_HTTPHEADER, list->get());
   // libcurl does not copy the header list either, so it has to live as long as the transfer.
   transfer->keep_headers(std::move(*list));
-  if (timeout_millis > 0) set(CURLOPT_TIMEOUT_MS, timeout_millis);
   // An empty text goes direct, whatever the environment says.
   if (auto proxy = choose_proxy(plan.url, env, system_proxy)) set(CURLOPT_PROXY, proxy->c_str());
+  // This stays the last option: copying a large body and looking up the proxy take time, and a
+  // limit worked out before them would let the transfer run past the deadline.
+  auto left = remaining_millis(plan);
+  if (!left) return std::move(left).take_error();
+  if (*left > 0) set(CURLOPT_TIMEOUT_MS, *left);
   if (code != CURLE_OK) {
     return support::error(std::string("Network Error: ") + curl_easy_strerror(code));
   }
